When a send takes waiting outbox messages along, the notice about them is misleading for some outcomes. A message the server may already have accepted is counted as "still waiting", although it is not sent again by itself and somebody has to decide about it. Messages moved to the failed folder are only counted, with no hint which ones they are or whether they were refused or had expired. The notice should report possibly delivered messages separately, with the commands that settle them, and identify moved messages with their reasons. It must stay one line of reasonable length.

The notice is built by `takenAlongNotice` from the `EntryOutcome` list of the entries that went along with the run's own message. At present the loop has three branches: `sent` goes into one counter, `failed` and `expired` go into `moved`, and every other kind falls into the final `else`, which increments `left` and remembers the first non-empty reason. The text then speaks of the `left` entries as "still waiting".

That final `else` is the cause of the misleading part. `EntryOutcome::Kind::inDoubt` means that the server may have accepted the message, and that the entry is kept, marked and not sent again by itself. Calling it "still waiting" suggests that the next successful send will take it, which is exactly what does not happen. The person reading standard error has no reason to act, so the message stays in the outbox until someone happens to look.

The shared counter has a second effect. Because only the first non-empty reason is stored, an entry in doubt that precedes a waiting one supplies the reason for both. The clause then reports two waiting messages and explains them with the failure of the one that is not waiting at all.

The moved entries have a different problem: the notice says too little about them. The `moved` clause gives a count and the failed directory, but neither the IDs nor the reasons, and it does not separate a refusal from an expiry. These call for different reactions, since a refused message probably needs a correction while an expired one may only need to be sent again. The outcomes already carry `id`, `kind` and `reason`, so the information is in hand and is dropped.

The send that fails itself already does this better. In `keepInOutbox`, the in-doubt branch says that the message is not sent again by itself and gives the `quillet -outbox send` and `quillet -outbox drop` commands with the ID. I want the notice to offer the same two commands, so I move that half of the sentence into a small helper, `doubtCommands`, and let both places use it. The text that `keepInOutbox` produces stays the same character for character.

For the tally I replace the `if` chain with a `switch` that names every kind. The `if` chain is what lets `inDoubt` slip into the waiting group unnoticed. With no `default` label, a kind added later can at least draw a compiler warning where such warnings are enabled, instead of being counted silently as waiting. `passedOver` joins `inDoubt`, because it also describes an entry marked as possibly delivered that is not tried without a person's word. The take-along path probably never reports it, but if it does, this is the right group.

`busy`, `unreadable`, `missing` and `dropped` stay with `waiting`, as now. None of them says that the server may have the message, so separate clauses for them would widen the change without serving its purpose. The waiting clause keeps its wording, including the pointer to `quillet -outbox`, and it still shows the first non-empty reason of its own group.

The two groups that get named are kept as vectors of pointers to the outcomes rather than as counters. The pointers refer to elements of the `outcomes` reference, which outlives the function call and is not changed, so copying whole outcomes with their entries is unnecessary. A helper, `namedEntries`, turns such a list into text: each ID, the word "refused" or "expired" for a moved entry, and the reason in parentheses when there is one.

Take one entry in doubt, with ID `20260305-140709-0412873f9a1c` and the reason "the connection was lost". Today its clause reads "; 1 still waiting (quillet -outbox shows why): the connection was lost". With the new code, `left` stays 0 and that clause is absent. Instead the notice has "; 1 kept and marked as possibly delivered, to be sent again only on request: 20260305-140709-0412873f9a1c (the connection was lost) - quillet -outbox send 20260305-140709-0412873f9a1c sends it, quillet -outbox drop 20260305-140709-0412873f9a1c drops it".

Now take two moved entries, which I call A and B for short: A failed with "550 no such user", and B expired with an empty reason. Today the clause is "; 2 moved to " followed by the failed directory, and nothing more. With the new code the same words come first, followed by ": A refused (550 no such user), B expired". Keeping the count and directory at the front means that anyone who already looks for that beginning still finds it.

Length needs a limit. An outbox that has been left alone for a long time can yield many expired entries in a single run, and naming all of them would make one enormous line. I therefore name at most three entries in each group and finish with "and N more", so five moved entries give three names and "and 2 more". The count at the start of the clause remains the full number.

When there are several entries in doubt, repeating both commands for each one would be noisy. The commands are printed once, with the real ID if there is a single entry and with the placeholder `ID` otherwise. The names precede the commands, so the reader knows what to put there. The clause is worded so that it reads correctly for one entry or many.

I considered pushing one notice per entry onto `state.notices`, since that would avoid the long line. The declared contract of `submitMessage`, however, promises one line saying how many went, and the caller probably prints each element as it is. A single string keeps that promise. The result still passes through `foldedToOneLine` at the end, so a line break in a quoted reason cannot split it, and an empty outcome list still returns an empty string.

Tests should pin down each group by itself: an in-doubt outcome must not produce "still waiting" and must show both commands with its ID. A mixed list with the in-doubt entry first must give the waiting clause the waiting entry's reason. A refused and an expired entry must each show their word, an empty reason must leave no empty parentheses, and lists of three and four entries should fix the boundary of "and 1 more". Any existing check that compares the whole text of a notice with moved entries has to expect the longer ending; I still have to check whether there is one.

@@ -17,6 +17,9 @@
 
 // The status of a message that never reached the server because it could not be composed.
 constexpr int messageRefusedStatus = 1;
+
+// How many outbox entries of one outcome a notice names; it only counts the ones after them.
+constexpr std::size_t maxNamedEntries = 3;
 
 // The reason goes out as exactly one line: line breaks in a server's reply are folded to spaces.
 void setFailureReason(std::string* failureReason, std::string reason) {
@@ -40,6 +43,11 @@
 }  // namespace
 
 namespace {
+
+// The commands with which a person settles entry `id`, which may have been delivered.
+std::string doubtCommands(const std::string& id) {
+  return "quillet -outbox send " + id + " sends it, quillet -outbox drop " + id + " drops it";
+}
 
 // Keeps the message of a send that failed for a reason that may pass, and says so at the end of
 // the reason; says why when it cannot be kept.
@@ -78,8 +86,7 @@
     note = " - not kept in the outbox: " + reason;
   } else if (result.inDoubt) {
     note = " - kept in the outbox " + folder.directory() + " as " + id +
-           ", marked as possibly delivered: it is not sent again by itself; quillet -outbox send " +
-           id + " sends it, quillet -outbox drop " + id + " drops it";
+           ", marked as possibly delivered: it is not sent again by itself; " + doubtCommands(id);
   } else {
     note = " - kept in the outbox " + folder.directory() + " as " + id +
            ": it goes with the next send to this server and account that gets through, or with "
@@ -88,23 +95,60 @@
   setFailureReason(failureReason, (failureReason != nullptr ? *failureReason : "") + note);
 }
 
+// `entries` as a notice names them: each ID, whether it was refused or expired when it was moved
+// to failed/, and the reason when there is one. Past maxNamedEntries only their number is given.
+std::string namedEntries(const std::vector<const EntryOutcome*>& entries) {
+  const std::size_t shown = std::min(entries.size(), maxNamedEntries);
+  std::string named;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const EntryOutcome& outcome = *entries[i];
+    if (i > 0)
+      named += ", ";
+    named += outcome.id;
+    if (outcome.kind == EntryOutcome::Kind::failed)
+      named += " refused";
+    else if (outcome.kind == EntryOutcome::Kind::expired)
+      named += " expired";
+    if (!outcome.reason.empty())
+      named += " (" + outcome.reason + ")";
+  }
+  if (entries.size() > shown)
+    named += " and " + std::to_string(entries.size() - shown) + " more";
+  return named;
+}
+
 // The line on standard error that tells what became of the outbox's messages that went along.
+// The ones that may have been delivered stand apart from the waiting ones: only a person's word
+// sends them again.
 std::string takenAlongNotice(const std::vector<EntryOutcome>& outcomes,
                              const OutboxSettings& outbox) {
   std::size_t sent = 0;
-  std::size_t moved = 0;
+  std::vector<const EntryOutcome*> moved;
+  std::vector<const EntryOutcome*> doubtful;
   std::string waiting;
   std::size_t left = 0;
   for (const EntryOutcome& outcome : outcomes) {
-    if (outcome.kind == EntryOutcome::Kind::sent) {
-      ++sent;
-    } else if (outcome.kind == EntryOutcome::Kind::failed ||
-               outcome.kind == EntryOutcome::Kind::expired) {
-      ++moved;
-    } else {
-      ++left;
-      if (waiting.empty())
-        waiting = outcome.reason;
+    switch (outcome.kind) {
+      case EntryOutcome::Kind::sent:
+        ++sent;
+        break;
+      case EntryOutcome::Kind::failed:
+      case EntryOutcome::Kind::expired:
+        moved.push_back(&outcome);
+        break;
+      case EntryOutcome::Kind::inDoubt:
+      case EntryOutcome::Kind::passedOver:
+        doubtful.push_back(&outcome);
+        break;
+      case EntryOutcome::Kind::waiting:
+      case EntryOutcome::Kind::busy:
+      case EntryOutcome::Kind::unreadable:
+      case EntryOutcome::Kind::missing:
+      case EntryOutcome::Kind::dropped:
+        ++left;
+        if (waiting.empty())
+          waiting = outcome.reason;
+        break;
     }
   }
   if (outcomes.empty())
@@ -114,9 +158,16 @@
   if (left > 0)
     notice +=
         "; " + std::to_string(left) + " still waiting (quillet -outbox shows why): " + waiting;
-  if (moved > 0)
-    notice += "; " + std::to_string(moved) + " moved to " +
-              OutboxFolder(outbox.directory).failedDirectory();
+  if (!doubtful.empty()) {
+    // The commands come once: with the ID itself when there is just one to settle.
+    const std::string id = doubtful.size() == 1 ? doubtful.front()->id : std::string("ID");
+    notice += "; " + std::to_string(doubtful.size()) +
+              " kept and marked as possibly delivered, to be sent again only on request: " +
+              namedEntries(doubtful) + " - " + doubtCommands(id);
+  }
+  if (!moved.empty())
+    notice += "; " + std::to_string(moved.size()) + " moved to " +
+              OutboxFolder(outbox.directory).failedDirectory() + ": " + namedEntries(moved);
   return foldedToOneLine(std::move(notice));
 }
 
